The check screen tests stop at the first answer. A length or emptiness warning is meant to leave the screen open for a correction, but the tests go no further than seeing it still open. Cover what follows a warning for all four kinds of number. The user corrects the text and presses "Controlla" again, with the mouse or the keyboard, or gives up with "Chiudi". Cover corrections in screens opened from a card's check functions too, and check that the last answer kept matches the message shown. Existing checks must stay.

The four check screens give two sorts of answer. A valid or invalid verdict closes the screen, and a length or emptiness warning leaves it open with the focus in the line edit. The warning exists so that the user can correct the number and press "Controlla" again. The tests should therefore follow that second press, because it is the reason the screen stays open at all.

At present check() presses the button once. For an incomplete answer it confirms that the screen is visible and that the focus is back in edit(), and then it moves on to lastAnswer(). Nothing there corrects the text and asks again. A screen that cleared the number, kept the old answer, or failed to close on a later verdict would still satisfy those lines.

The opener side has the same gap, and there it is more explicit. openAndCheck calls check() once inside the modal loop, and if the screen is still visible it calls reject(). That is a sensible way to get the opener to return, but it means that every warning reached through an opener ends in a cancel that the helper forces.

Take the tax code RSSMRA85T10A562, which has 15 characters. Under the present row the test sees the warning about 16 characters, sees the screen still open, and finishes. With the new case, the test goes on to type a lower-case s at the end. It expects the field to read RSSMRA85T10A562S, a second message saying that the code is VALIDO, a hidden screen and a result of Accepted.

The second example comes through an opener. The value 0772041015312345 goes to the VAT screen, which shows all 16 digits and answers that 11 are required. Today openAndCheck then rejects the screen and returns the object name and that one text. With a correction of 07720410153, it returns a third entry holding those 11 digits, and two messages are recorded: the length warning first and the VALIDO message second.

I put the correction into a small helper that either selects the whole text or moves the cursor to its end before it types. The position has to be set explicitly, because I do not want the result to depend on whether the screen leaves the text selected when the focus returns. Both ways matter to a user: adding the missing last digit, and typing over a number that is wrong from its first character.

Setting the text directly on the line edit would be shorter, but it would skip the key handling that upper-cases letters and drops blanks from card numbers. It would also hide any trouble with typing into a field that has already been checked once. So the corrections go through type(), like a first entry, and some rows use lower case or blanks on purpose.

For openAndCheck I prefer an optional list of corrections to a second, nearly identical helper. With an empty list it behaves as it does now, so the existing callers still get two entries. With corrections, it types each one over the current text while the screen remains visible, records what the field then holds and checks again. The final reject() stays as the way out if no verdict closes the screen, so a failing test cannot hang in the modal loop.

The long VAT number needs some care. fill() widens the length limit for a value that is too long, and I have not confirmed when that limit narrows again once the user types. For that reason the correction replaces the whole text, and the new text is 11 digits, which fits either limit. Deleting digits one at a time would rest on a detail that still has to be checked.

Giving up after a warning is the other way out, and it needs its own rows for the four kinds. "Chiudi" must hide the screen with Rejected, add no second message, and leave the warning readable through lastAnswer(). The existing "Chiudi" test can also be sharper: when nothing has been checked, the last answer should be Incomplete with an empty message, which is what the class promises before the first check.

check() can say more about lastAnswer() as well. At the moment it compares only the office or the card type. I also want the kept message and its kind to equal the ones recorded, and closesScreen() to agree with the expected closing. In the corrected cases this matters twice, because the second answer must replace the first one. The keyboard case looks at the office for that purpose: it is empty after the warning and Milano 1 after the verdict.

The keyboard path deserves a separate test. Return in the field only moves the focus to "Controlla", and Return on the button runs the check. After a warning the focus is back in the field, so the same two presses should work a second time. The test also confirms that the second Return in the field has not produced a message of its own.

The new cases need the same Italian texts that the rows of check_data spell out. I give the tax code, card and IBAN texts names beside the existing VAT constants, and the check_data rows use them with the same wording. The opener table also moves to the shared namespace together with its indexes, because two tests now pick an opener by index and the two orders must not drift apart.

The tests should pin down the order and the number of messages, not just the last one. Each corrected case expects exactly two, the warning and then the verdict, while an opener used without a correction expects exactly one. Corrections that lead to a wrong number are included beside the valid ones, since an ERRATO verdict must also close a screen that has already warned once. No program behaviour changes, because all of this is test code.

@@ -1,5 +1,6 @@
 // The four check screens driven as a user would: type, press "Controlla",
-// read the message shown.
+// read the message shown. Where the message is a length or emptiness warning,
+// the screen stays open: correct the number and press again, or give up.
 #include "common/checks/screens/checks_screens.h"
 
 #include "support.h"
@@ -48,6 +49,30 @@
 const char* const kVatLength = "Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.";
 const char* const kCardWrong = "Attenzione: il numero digitato risulta ERRATO!\r\n\r\nNon è quindi possibile fornire "
                                "informazioni relative al tipo di carta di credito.";
+const char* const kCardEmpty = "Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
+                               "di controllo.";
+const char* const kTaxValid = "Il codice fiscale digitato è VALIDO.";
+const char* const kTaxWrong = "Attenzione: il codice fiscale digitato è ERRATO.";
+const char* const kTaxLength = "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.";
+const char* const kIbanValid = "L'IBAN digitato è VALIDO.";
+const char* const kIbanWrong = "Attenzione: l'IBAN digitato è ERRATO!";
+const char* const kIbanLength = "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.";
+
+// Corrects the number the edit holds, with key presses: types over the whole of it, or adds to its
+// end. The cursor is placed first, so the result does not depend on where a warning left it.
+void correct(QLineEdit* edit, const QString& text, bool replaces) {
+  if (replaces)
+    edit->selectAll();
+  else
+    edit->end(false);
+  type(edit, text);
+}
+
+// The enum's order must match kOpeners, since each data row stores its opener as this index cast
+// to int.
+enum { TaxField, Tax, Vat, Card, Iban };
+using Opener = void (*)(QWidget*, const QString&);
+const Opener kOpeners[] = {showTaxCodeFieldCheck, showTaxCodeCheck, showVatCheck, showCardCheck, showIbanCheck};
 
 } // namespace
 
@@ -64,8 +89,15 @@
   void check();
   void enterMovesToControllaThenChecks();
   void chiudiClosesWithoutAnAnswer();
+  void chiudiAfterAWarningCancels_data();
+  void chiudiAfterAWarningCancels();
+  void aWarningCanBeCorrected_data();
+  void aWarningCanBeCorrected();
+  void aWarningCanBeCorrectedFromTheKeyboard();
   void openersFillTheEditAndDestroyTheScreen_data();
   void openersFillTheEditAndDestroyTheScreen();
+  void openersWaitForACorrection_data();
+  void openersWaitForACorrection();
   void aLongNumericTaxCodeIsJudgedWhole();
   void renders();
 };
@@ -181,15 +213,11 @@
 
   const auto W = MessageKind::Warning;
   const auto I = MessageKind::Information;
-  QTest::newRow("tax code valid") << CheckKind::TaxCode << "RSSMRA85T10A562S" << true << I
-                                  << "Il codice fiscale digitato è VALIDO." << true << "";
+  QTest::newRow("tax code valid") << CheckKind::TaxCode << "RSSMRA85T10A562S" << true << I << kTaxValid << true << "";
   QTest::newRow("tax code lower case, omocodia")
-      << CheckKind::TaxCode << "bncgnntlaqmfnlrf" << true << I << "Il codice fiscale digitato è VALIDO." << true << "";
-  QTest::newRow("tax code wrong") << CheckKind::TaxCode << "RSSMRA85T10A562T" << true << W
-                                  << "Attenzione: il codice fiscale digitato è ERRATO." << true << "";
-  QTest::newRow("tax code 15") << CheckKind::TaxCode << "RSSMRA85T10A562" << true << W
-                               << "Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."
-                               << false << "";
+      << CheckKind::TaxCode << "bncgnntlaqmfnlrf" << true << I << kTaxValid << true << "";
+  QTest::newRow("tax code wrong") << CheckKind::TaxCode << "RSSMRA85T10A562T" << true << W << kTaxWrong << true << "";
+  QTest::newRow("tax code 15") << CheckKind::TaxCode << "RSSMRA85T10A562" << true << W << kTaxLength << false << "";
   QTest::newRow("VAT Milano 1") << CheckKind::VatNumber << "07720410153" << true << I << kVatValidMilano << true
                                 << "Milano 1";
   // A valid number whose office code has no name still gets the VALIDO message, ending "Comune di
@@ -220,18 +248,14 @@
   QTest::newRow("card Luhn-valid 2") << CheckKind::CardNumber << "2223003122003222" << true << W << kCardWrong << true
                                      << "";
   QTest::newRow("card wrong") << CheckKind::CardNumber << "5555555555554445" << true << W << kCardWrong << true << "";
-  QTest::newRow("card empty") << CheckKind::CardNumber << "" << true << W
-                              << "Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
-                                 "di controllo."
-                              << false << "";
+  QTest::newRow("card empty") << CheckKind::CardNumber << "" << true << W << kCardEmpty << false << "";
   QTest::newRow("IBAN valid, lower case")
-      << CheckKind::Iban << "it60x0542811101000000123456" << true << I << "L'IBAN digitato è VALIDO." << true << "";
-  QTest::newRow("IBAN one digit wrong") << CheckKind::Iban << "IT60X0542811101000000123457" << true << W
-                                        << "Attenzione: l'IBAN digitato è ERRATO!" << true << "";
+      << CheckKind::Iban << "it60x0542811101000000123456" << true << I << kIbanValid << true << "";
+  QTest::newRow("IBAN one digit wrong")
+      << CheckKind::Iban << "IT60X0542811101000000123457" << true << W << kIbanWrong << true << "";
   // A valid German IBAN of 22 characters gets the 27-character warning and stays open, so length
   // is judged before any MOD 97 sum.
-  QTest::newRow("IBAN foreign") << CheckKind::Iban << "DE89370400440532013000" << true << W
-                                << "Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici." << false
+  QTest::newRow("IBAN foreign") << CheckKind::Iban << "DE89370400440532013000" << true << W << kIbanLength << false
                                 << "";
 }
 
@@ -266,6 +290,10 @@
   // lastAnswer stays readable after the screen hides. The detail is the card-type name for cards
   // and the office otherwise, empty when none was found.
   const checks::Answer& a = screen.lastAnswer();
+  // The answer kept is the one shown, and it agrees with whether the screen closed.
+  QCOMPARE(a.message, messages.lastText());
+  QCOMPARE(a.kind(), messages.last().kind);
+  QCOMPARE(a.closesScreen(), closes);
   QTEST(kind == CheckKind::CardNumber ? checks::cardTypeName(a.cardType) : a.office, "detail");
 }
 
@@ -297,11 +325,130 @@
   QVERIFY(!screen.isVisible());
   QCOMPARE(screen.result(), int(QDialog::Rejected));
   QVERIFY(messages.shown.empty());
+  // Nothing was checked, so the last answer is still the blank one.
+  QCOMPARE(screen.lastAnswer().verdict, checks::Verdict::Incomplete);
+  QVERIFY(screen.lastAnswer().message.isEmpty());
+}
+
+void TestCheckScreens::chiudiAfterAWarningCancels_data() {
+  QTest::addColumn<CheckKind>("kind");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("warning");
+  QTest::newRow("tax code 15") << CheckKind::TaxCode << "RSSMRA85T10A562" << kTaxLength;
+  QTest::newRow("VAT 10") << CheckKind::VatNumber << "0772041015" << kVatLength;
+  QTest::newRow("card empty") << CheckKind::CardNumber << "" << kCardEmpty;
+  QTest::newRow("IBAN foreign") << CheckKind::Iban << "DE89370400440532013000" << kIbanLength;
+}
+
+// Giving up after a warning is still a cancel: Rejected, no further message, and the warning stays
+// readable as the last answer.
+void TestCheckScreens::chiudiAfterAWarningCancels() {
+  QFETCH(CheckKind, kind);
+  QFETCH(QString, text);
+  RecordingMessages messages;
+  CheckScreen screen(kind);
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowActive(&screen));
+  type(screen.edit(), text);
+  QTest::mouseClick(button(&screen, "btnControlla"), Qt::LeftButton);
+  QVERIFY(screen.isVisible());
+  QTest::mouseClick(button(&screen, "btnChiudi"), Qt::LeftButton);
+  QVERIFY(!screen.isVisible());
+  QCOMPARE(screen.result(), int(QDialog::Rejected));
+  QCOMPARE(messages.shown.size(), size_t(1));
+  QTEST(messages.lastText(), "warning");
+  QCOMPARE(screen.lastAnswer().verdict, checks::Verdict::Incomplete);
+  QTEST(screen.lastAnswer().message, "warning");
+}
+
+// "correction" is typed over the first text when "replaces" is true, and at its end otherwise.
+// "shown" is what the edit then holds, filtered like any typed text.
+void TestCheckScreens::aWarningCanBeCorrected_data() {
+  QTest::addColumn<CheckKind>("kind");
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("warning");
+  QTest::addColumn<QString>("correction");
+  QTest::addColumn<bool>("replaces");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<MessageKind>("messageKind");
+  QTest::addColumn<QString>("message");
+
+  const auto W = MessageKind::Warning;
+  const auto I = MessageKind::Information;
+  QTest::newRow("tax code completed") << CheckKind::TaxCode << "RSSMRA85T10A562" << kTaxLength << "s" << false
+                                      << "RSSMRA85T10A562S" << I << kTaxValid;
+  QTest::newRow("tax code completed wrongly") << CheckKind::TaxCode << "RSSMRA85T10A562" << kTaxLength << "t" << false
+                                              << "RSSMRA85T10A562T" << W << kTaxWrong;
+  QTest::newRow("VAT completed") << CheckKind::VatNumber << "0772041015" << kVatLength << "3" << false
+                                 << "07720410153" << I << kVatValidMilano;
+  QTest::newRow("VAT typed over, wrong") << CheckKind::VatNumber << "0772041015" << kVatLength << "07720410154" << true
+                                         << "07720410154" << W << kVatWrong;
+  QTest::newRow("card typed at last, wrong") << CheckKind::CardNumber << "" << kCardEmpty << "5555 5555 5555 4445"
+                                             << false << "5555555555554445" << W << kCardWrong;
+  QTest::newRow("IBAN typed over") << CheckKind::Iban << "DE89370400440532013000" << kIbanLength
+                                   << "it60x0542811101000000123456" << true << "IT60X0542811101000000123456" << I
+                                   << kIbanValid;
+  QTest::newRow("IBAN typed over, wrong") << CheckKind::Iban << "DE89370400440532013000" << kIbanLength
+                                          << "IT60X0542811101000000123457" << true << "IT60X0542811101000000123457"
+                                          << W << kIbanWrong;
+}
+
+void TestCheckScreens::aWarningCanBeCorrected() {
+  QFETCH(CheckKind, kind);
+  QFETCH(QString, first);
+  QFETCH(QString, correction);
+  QFETCH(bool, replaces);
+  RecordingMessages messages;
+  CheckScreen screen(kind);
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowActive(&screen));
+  type(screen.edit(), first);
+  QTest::mouseClick(button(&screen, "btnControlla"), Qt::LeftButton);
+  QTEST(messages.lastText(), "warning");
+  QVERIFY(screen.isVisible());
+  // The number is still there to be corrected.
+  QCOMPARE(screen.edit()->text(), first);
+
+  correct(screen.edit(), correction, replaces);
+  QTEST(screen.edit()->text(), "shown");
+  QTest::mouseClick(button(&screen, "btnControlla"), Qt::LeftButton);
+  // One message per press, and a verdict closes the screen even after a warning.
+  QCOMPARE(messages.shown.size(), size_t(2));
+  QTEST(messages.last().kind, "messageKind");
+  QTEST(messages.last().text, "message");
+  QVERIFY(!screen.isVisible());
+  QCOMPARE(screen.result(), int(QDialog::Accepted));
+  QTEST(screen.lastAnswer().message, "message");
+}
+
+// The two Returns work a second time after a warning, and the second answer replaces the first.
+void TestCheckScreens::aWarningCanBeCorrectedFromTheKeyboard() {
+  RecordingMessages messages;
+  CheckScreen screen(CheckKind::VatNumber);
+  screen.show();
+  QVERIFY(QTest::qWaitForWindowActive(&screen));
+  type(screen.edit(), QStringLiteral("0772041015"));
+  QTest::keyClick(screen.edit(), Qt::Key_Return);
+  QTest::keyClick(button(&screen, "btnControlla"), Qt::Key_Return);
+  QCOMPARE(messages.lastText(), QString::fromUtf8(kVatLength));
+  QCOMPARE(QApplication::focusWidget(), screen.edit());
+  QVERIFY(screen.lastAnswer().office.isEmpty());
+
+  correct(screen.edit(), QStringLiteral("3"), false);
+  QTest::keyClick(screen.edit(), Qt::Key_Return);
+  QCOMPARE(QApplication::focusWidget(), button(&screen, "btnControlla"));
+  QCOMPARE(messages.shown.size(), size_t(1)); // still only the warning
+  QTest::keyClick(button(&screen, "btnControlla"), Qt::Key_Return);
+  QCOMPARE(messages.lastText(), QString::fromUtf8(kVatValidMilano));
+  QVERIFY(!screen.isVisible());
+  QCOMPARE(screen.lastAnswer().office, QStringLiteral("Milano 1"));
 }
 
 // Runs an opener; while its screen is up, records what it holds and presses
-// "Controlla". Returns the object name and the edit's text.
-static QStringList openAndCheck(const std::function<void()>& opener) {
+// "Controlla". As long as the screen stays open, types the next correction over
+// the number and checks again. Returns the object name, the edit's text and the
+// edit's text after each correction typed.
+static QStringList openAndCheck(const std::function<void()>& opener, const QStringList& corrections = {}) {
   // seen gathers the object name and the edit's text from inside the open screen. open is a
   // QPointer, so it becomes null once the screen is destroyed.
   QStringList seen;
@@ -315,15 +462,22 @@
       return;
     open = screen;
     seen << screen->objectName() << screen->edit()->text();
-    // An Incomplete answer leaves the screen visible, so reject closes it and lets the opener
-    // return.
     screen->check();
+    for (const QString& correction : corrections) {
+      if (!screen->isVisible())
+        break;
+      correct(screen->edit(), correction, true);
+      seen << screen->edit()->text();
+      screen->check();
+    }
+    // An Incomplete answer leaves the screen visible, so when no correction is left reject closes
+    // it and lets the opener return.
     if (screen->isVisible())
       screen->reject();
   });
   opener();
   // Pending events run once after the opener returns. A screen that still exists then adds "not
-  // destroyed", making the list longer than the two entries the callers expect.
+  // destroyed", making the list longer than the callers expect.
   QCoreApplication::processEvents();
   if (open)
     seen << QStringLiteral("not destroyed");
@@ -336,9 +490,6 @@
   QTest::addColumn<QString>("screen");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<QString>("message");
-  // The enum's order must match the openers array in the test, since each row stores its opener as
-  // this index cast to int.
-  enum { TaxField, Tax, Vat, Card, Iban };
   // Blanks around the value are trimmed and the tax code upper-cased before the screen shows it.
   QTest::newRow("tax-code button, a person") << int(TaxField) << " rssmra85t10a562s "
                                              << "TfrmCodFisc"
@@ -381,14 +532,65 @@
   // card stands in as a shown parent widget for the opener's screen.
   QWidget card;
   card.show();
-  using Opener = void (*)(QWidget*, const QString&);
-  const Opener openers[] = {showTaxCodeFieldCheck, showTaxCodeCheck, showVatCheck, showCardCheck, showIbanCheck};
-  const QStringList seen = openAndCheck([&] { openers[opener](&card, value); });
+  const QStringList seen = openAndCheck([&] { kOpeners[opener](&card, value); });
   QFETCH(QString, screen);
   QFETCH(QString, shown);
   // seen must be exactly the screen's name and text. An empty list means no modal screen was
   // found, and a third entry means it outlived the opener.
   QCOMPARE(seen, QStringList({screen, shown}));
+  QCOMPARE(messages.shown.size(), size_t(1));
+  QTEST(messages.lastText(), "message");
+}
+
+// Each value gets a warning first; "corrected" is what the edit holds once "correction" has been
+// typed over it in the same screen.
+void TestCheckScreens::openersWaitForACorrection_data() {
+  QTest::addColumn<int>("opener");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("screen");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("warning");
+  QTest::addColumn<QString>("correction");
+  QTest::addColumn<QString>("corrected");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("tax-code button, empty") << int(TaxField) << "  "
+                                          << "TfrmCodFisc"
+                                          << "" << kTaxLength << "rssmra85t10a562s"
+                                          << "RSSMRA85T10A562S" << kTaxValid;
+  // The edit held 16 digits here, more than can be typed; the number typed over them is judged alone.
+  QTest::newRow("tax-code button, long number") << int(TaxField) << "0772041015312345"
+                                                << "TfrmPartitaIva"
+                                                << "0772041015312345" << kVatLength << "07720410153"
+                                                << "07720410153" << kVatValidMilano;
+  QTest::newRow("VAT, still wrong") << int(Vat) << "0772041015"
+                                    << "TfrmPartitaIva"
+                                    << "0772041015" << kVatLength << "07720410154"
+                                    << "07720410154" << kVatWrong;
+  QTest::newRow("card, still wrong") << int(Card) << ""
+                                     << "TfrmCarta"
+                                     << "" << kCardEmpty << "5555-5555-5555-4445"
+                                     << "5555555555554445" << kCardWrong;
+  QTest::newRow("IBAN") << int(Iban) << "DE89370400440532013000"
+                        << "TfrmIban"
+                        << "DE89370400440532013000" << kIbanLength << "it60x0542811101000000123456"
+                        << "IT60X0542811101000000123456" << kIbanValid;
+}
+
+void TestCheckScreens::openersWaitForACorrection() {
+  QFETCH(int, opener);
+  QFETCH(QString, value);
+  QFETCH(QString, correction);
+  RecordingMessages messages;
+  QWidget card;
+  card.show();
+  const QStringList seen = openAndCheck([&] { kOpeners[opener](&card, value); }, QStringList{correction});
+  QFETCH(QString, screen);
+  QFETCH(QString, shown);
+  QFETCH(QString, corrected);
+  QCOMPARE(seen, QStringList({screen, shown, corrected}));
+  // The warning comes first, then the verdict on the corrected number.
+  QCOMPARE(messages.shown.size(), size_t(2));
+  QTEST(messages.shown.front().text, "warning");
   QTEST(messages.lastText(), "message");
 }
 
